The unit settings tests check a field's range only with a few hand-picked samples. Values that lie beyond a field's list, as a card may bring them, aren't covered at all. A wrong bound on an untested field, or such a value being quietly altered, would go unnoticed. Please cover the full range of every editable field, with refusal just outside it and no effect on other fields. Also cover how choice fields treat a value beyond their list, including when factory settings are restored, and make sure that refused texts really yield no value.

The generic field test is driven by rows. Each row names one field, gives a text, and states the value and the display text that should follow. This reads well, but it only covers the fields that somebody has written a row for. A field without a row can have a wrong upper bound, or a member pointer that leads to the wrong setting, and this test has no opinion about it.

The refusals in the test body are generic, since they use -1 and highestValue(model) + 1 on whatever field the row names. The acceptances are not: for each row, setValue is called with just the one value in that row. If a field refused its own highest value, only a row that used that value would show it. So the upper bound is checked from outside, and from inside only where a row happens to sit on it.

There is also a weak spot in how a refused text is recognised. The body compares valueFromText(model, given).value_or(-1) with the expected value, and -1 stands for a refusal. That is sound as long as valueFromText can't return -1 itself. Suppose it parsed "-1" for sensitivityMovie and returned it without looking at the range. Then value_or(-1) would yield -1, the expected value would be -1, and the comparison would pass although nothing had been refused. With the additional has_value() comparison the same faulty result gives true against an expected false, and the row fails.

The second gap concerns values that are already out of range. The comment on UnitSettingViewModel says that a value may lie outside its list because it came so from the card, and that it stays until it is changed. SettingField::text() promises nothing for a value outside what is known. Both are deliberate behaviour that matters to someone who opens a card written by an unusual camera, so they deserve a test of their own.

For the range itself I prefer a loop over settingFields() to more rows. A row for each end of every field would be long, would repeat the bounds as literals, and would still miss a field that is added later. The loop asks highestValue() for the bound and then demands that isInRange, setValue, value and valueFromText agree with it for every value from 0 upwards. The price is that a bound which is wrong but consistent passes the loop. That is why I also add a few rows with literal numbers.

Fields that aren't editable are skipped in the loop. The header describes a Text field as shown only and its value as 0, and what setValue does with a 0 there isn't something I want to fix by accident. The existing row for version already covers the refusal of a text for such a field, and it stays as it is.

Inside the loop each value gets a fresh model, so that one step can't hide the effect of the previous one. After the value is set, changedSettingFields(fresh, model) must hold exactly one entry, and that entry must carry the field's own name. When the value equals the one in the fresh model, the list must be empty and differs() must be false. This is what catches a field that writes to its neighbour's member, which a check of value() alone would miss, because it reads through the same wrong pointer. I compare names and not pointers, because the header doesn't say that both functions hand out the same objects.

For the display text I only demand that text(model) equals textOf(fresh, value). The loop doesn't claim that every step has a text, since the header allows stepText to return nothing. The literal texts remain the business of the rows, where "OFF" and "UTC-12:00" are written out.

The test for values beyond the list covers the fields of kind Choice, because for them the meaning of outside is unambiguous: the range ends with the list. Volumes are different, as VolumeValueTransformer turns any number other than 0 into its figures, so I leave steps out. setValue can't put such a value in place, as it refuses it. The test therefore writes through the int member held in field.member, much as reading a card probably does. It checks first that the member really is an int.

Take timeZone as an example. Its list has 38 entries, so the highest value is 37 and the first value beyond it is 38. With timeZone at 38, value() must give 38 and text() must give nothing. Calling setValue(model, 38) must return false even though 38 is already there, and the whole model must equal the copy that was made before the call. Then setValue(model, 0) must return true, and the text must be the first entry of the list. The rows add the same boundary from the command line's side: "38" is refused, while "37" gives 37 and "UTC-12:00".

Restoring the factory settings belongs to the same question. The present check shows that five fields keep the value 1, but 1 is an ordinary value for each of them. I add a model whose recordingEndTime is 255 and whose timeZone is 38. After the restore recordingEndTime must be 1, because the factory names it, and timeZone must still be 38, because the factory doesn't. A restore that tidied up stray values on the way would break the promise that they stay until they are changed.

The remaining rows are small. "2" is refused for overwriteSaveEvent, because a switch is only 0 or 1. "-1" is refused for sensitivityMovie, which is the case where has_value() matters. "0" for sensitivityMovie gives 0 and is shown as "1", which fits SensitivityTypeValueTransformer, where 0 to 4 become 1 to 5. Together with the present row for "4" this fixes both ends of that scale with literal texts. The body also asks isInRange about -1 and highestValue(model) + 1, so that it can't disagree with setValue.

In the loops I use QVERIFY2 with field.name as the message, since a plain QCOMPARE would report two numbers without saying which field they belong to. Only the tests change, and no existing check is dropped or loosened. The behaviour that I expect follows from the headers' own comments, so I expect the program to satisfy it as it stands. If one of these checks fails, the implementation and its header disagree, and that has to be looked at before the expectation is touched. The comment at the top of the file gets a sentence on values from beyond a list, because that is now part of what the tests establish.

@@ -4,7 +4,8 @@
  * is shown, and read and range-check fields. Fields are reached generically through
  * settingFields() and settingField(name), with value, setValue, valueFromText, text and
  * highestValue taking the model as an argument. Several tests compare whole models with operator==
- * to prove that a refused change left nothing behind.
+ * to prove that a refused change left nothing behind. A card may bring a value from beyond its
+ * list: it has no text, stays through refused changes, and gives way to the first one taken.
  */
 #include "settings/SettingFields.h"
 #include "settings/SettingTransformers.h"
@@ -41,6 +42,14 @@
             const SettingField* field = settingField(QString::fromLatin1(name));
             QVERIFY2(field && field->value(model) == 1, name);
         }
+        // The same holds for values that a card brought from beyond their lists: the one that the
+        // factory names is replaced, the other stays as it came.
+        UnitSettingViewModel stray;
+        stray.recordingEndTime = 255;
+        stray.timeZone = 38;
+        stray.defaultSettingWithVersion(UnitSettingViewModel::Version::Keep);
+        QCOMPARE(stray.recordingEndTime, 1);
+        QCOMPARE(stray.timeZone, 38);
     }
 
     void timeZoneWithoutEntryIsUtc()
@@ -101,6 +110,58 @@
                                      u"0 0 5"_s}));
     }
 
+    void everyFieldTakesItsWholeRange()
+    {
+        const UnitSettingViewModel fresh;
+        for (const SettingField& field : settingFields()) {
+            if (!field.isEditable())
+                continue;
+            const int highest = field.highestValue(fresh);
+            for (int value = 0; value <= highest; ++value) {
+                UnitSettingViewModel model;
+                QVERIFY2(field.isInRange(model, value), field.name);
+                QVERIFY2(field.setValue(model, value), field.name);
+                QVERIFY2(field.value(model) == value, field.name);
+                QVERIFY2(field.valueFromText(fresh, QString::number(value)) == value, field.name);
+                QVERIFY2(field.text(model) == field.textOf(fresh, value), field.name);
+                // No other field moves along, and setting the value that was there is no change.
+                const bool isChanged = value != field.value(fresh);
+                QVERIFY2(field.differs(fresh, model) == isChanged, field.name);
+                const auto changed = changedSettingFields(fresh, model);
+                QVERIFY2(changed.size() == (isChanged ? 1U : 0U), field.name);
+                if (isChanged)
+                    QCOMPARE(QString::fromLatin1(changed.front()->name), QString::fromLatin1(field.name));
+            }
+            UnitSettingViewModel model;
+            for (const int value : {-1, highest + 1})
+                QVERIFY2(!field.setValue(model, value), field.name);
+            QVERIFY2(model == fresh, field.name);
+        }
+    }
+
+    void valueFromBeyondItsListStaysUntilChanged()
+    {
+        for (const SettingField& field : settingFields()) {
+            if (field.kind != SettingField::Kind::Choice)
+                continue;
+            // setValue() refuses such a value, so it is put there directly, as from a card.
+            const auto* member = std::get_if<int UnitSettingViewModel::*>(&field.member);
+            QVERIFY2(member, field.name);
+            UnitSettingViewModel model;
+            const int stray = field.highestValue(model) + 1;
+            model.*(*member) = stray;
+            const UnitSettingViewModel asRead = model;
+            QVERIFY2(field.value(model) == stray, field.name);
+            QVERIFY2(!field.text(model).has_value(), field.name);
+            // Being there already doesn't make it a value that can be chosen.
+            QVERIFY2(!field.setValue(model, stray), field.name);
+            QVERIFY2(model == asRead, field.name);
+            QVERIFY2(field.setValue(model, 0), field.name);
+            QVERIFY2(field.value(model) == 0, field.name);
+            QVERIFY2(field.text(model) == (model.*field.choices).front(), field.name);
+        }
+    }
+
     void fieldTakesWhatIsInItsRange_data()
     {
         QTest::addColumn<QString>("name");
@@ -112,10 +173,16 @@
         // Refused rows are added directly, since they have nothing shown.
         QTest::newRow("beyond every number") << u"sensitivityMovie"_s << u"99999999999"_s << -1 << QString();
         QTest::newRow("what can only be seen") << u"version"_s << u"0"_s << -1 << QString();
+        QTest::newRow("below every range") << u"sensitivityMovie"_s << u"-1"_s << -1 << QString();
+        QTest::newRow("no state of a switch") << u"overwriteSaveEvent"_s << u"2"_s << -1 << QString();
+        // The list has 38 entries, so 37 is the last one.
+        QTest::newRow("just beyond the list") << u"timeZone"_s << u"38"_s << -1 << QString();
         taken("switch by word", u"overwriteSaveEvent"_s, u"False"_s, 0, u"OFF"_s);
         taken("choice by number", u"parkingRecordingTime"_s, u"3"_s, 3, u"1分間"_s);
         // A choice's text is matched without regard to case: "utc-12:00" finds "UTC-12:00" at 37.
         taken("choice by its text", u"timeZone"_s, u"utc-12:00"_s, 37, u"UTC-12:00"_s);
+        taken("end of the list by number", u"timeZone"_s, u"37"_s, 37, u"UTC-12:00"_s);
+        taken("lowest sensitivity", u"sensitivityMovie"_s, u"0"_s, 0, u"1"_s);
         taken("sensitivity", u"sensitivityParking"_s, u"4"_s, 4, u"5"_s);
         taken("volume", u"notificationVolume"_s, u"0"_s, 0, u"OFF"_s);
     }
@@ -131,6 +198,10 @@
         UnitSettingViewModel model;
         // A refused text gives no value, which -1 stands for here.
         QCOMPARE(field->valueFromText(model, given).value_or(-1), value);
+        // The text "-1" could also come back as the number, which is no refusal.
+        QCOMPARE(field->valueFromText(model, given).has_value(), value >= 0);
+        QVERIFY(!field->isInRange(model, -1));
+        QVERIFY(!field->isInRange(model, field->highestValue(model) + 1));
         QVERIFY(!field->setValue(model, -1));
         // Values below 0 or above highestValue are refused, and the next line checks that they
         // leave the whole model unchanged.
